The list box and stack panel tests mostly check a control right after it is built, or after a single step. The wheel check has so little room to scroll that its step cannot be told from a larger one. Rows hidden by one scroll are not checked for coming back at the next. Also missing are scrolling on both axes together, a row whose height changes, clicks on a scrolled box, rows not made from a template, stack entries altered after layout and copied stack panels. Please cover these, keeping the existing expectations, so regressions in later relayouts are noticed.

The common weakness in these tests is that they rarely look at a control twice. `RowsOutsideTheViewAreHidden` says so in its own comment: each case builds a fresh box and scrolls it once. That proves the visible set for one offset starting from 0, but a real list box is scrolled many times. A fault that hides rows correctly and fails to show them again would pass.

The wheel check has a different problem. Its comment says that the wheel steps by 10 whatever `ScrollDelta` is, but the box it uses can only scroll to -10. A delta of -120 gives -10, and a delta of -1 then stays at -10 because of the clamp. If the step were 25, the first result would still be -10 and the loop would still pass. The check shows a step of at least 10, not a step of 10.

I therefore add a box with six rows of 20 in a height of 50, which leaves a range of 70. With `ScrollDelta` at 3, two deltas of -120 must give -10 and then -20, and three deltas of 120 must give -10, 0 and 0. A step of 25 now fails at the first value. I use only deltas of 120 in either direction, because the present lines do not settle what a tiny delta does when there is room to move. The existing loop stays, since it still covers the clamp.

For the views I want one helper instead of a loop per test. `ExpectView` takes the first and last row in view, checks `Visible()` on each row of the list, and checks the position of those that should be visible. The expected top is the scroll offset plus the heights of the rows above, so the helper also works when the rows have different heights. I do not assert positions for hidden rows, because nothing on screen depends on them and the control may reasonably leave them stale.

With that helper the table in `RowsOutsideTheViewAreHidden` can hold a first and last row instead of six booleans. The meaning is the same: the case at -30 with the first and last rows hidden becomes rows 1 to 4. I keep the fresh box for each case and add a second box that goes through the offsets in order. At -30 the first row ends at -10 and is hidden, and at -20 it ends exactly at 0 and must be visible again. In the present test those two offsets are tried on two different boxes, so the row never has to come back.

The helper reads the box's own offset to work out positions, so on its own it would accept a wrong offset that is applied consistently. For that reason each case also compares `ScrollOffset().y` with the offset asked for. The last case, -70, is exactly 50 minus 120, so none of the offsets in the table is altered by the clamp.

Scrolling on two axes needs a box narrower than its rows. I build the rows at 140 wide, turn horizontal scrolling on and then shrink the box to 60 by 50, which leaves ranges of -80 and -30. A scroll by -30 and -5 gives exactly that offset, and a further -100 on both axes stops at -80 and -30. Moving only one axis must leave the other where it was. `SetScrollOffset` is public as well and documented as keeping offsets within the content, so I check its limits in both directions, but only through the offset it leaves.

A row that changes height is the case where a cached measurement would most probably go wrong. Four rows of 20 show the first three. When the second row shrinks to 5, the tops become 0, 20, 25 and 45, so the fourth row comes into view and the content is 65. When the same row grows to 60, only the first two rows are in view and the content is 120. Scrolling by -100 then has to stop at -70, which shows that the scroll range uses the new height.

Clicks deserve the same treatment, because hit testing depends on row positions that scrolling changes. With the box at y 10, a click at y 35 is 25 below the top of the box and selects row 1. After scrolling by -30, row 2 occupies 10 to 30, so the same point must select index 2. I send the press and release through the manager, because calling `Click` on a row directly would skip the hit test that matters here.

The row list also accepts rows that were not made by `AddItem`; the header describes such a row as having a `TemplateIndex` of -1. I add one inside `BeginUpdate` and `EndUpdate`, so the test relies on the notification at the end of an update and not on whether `Add` itself notifies. The row must be a child of the box, count towards the content height and select like any other row.

In the stack panel's `Layout` test, the check that maps an alignment to x or y is written inline in the loop. The new stack tests need the same mapping, so I move it into `ExpectPlaced`, which takes one span along the alignment and one across it. The `Layout` loop keeps its four comparisons for each child. I also add cases for limits given as a fraction, for a border in the middle of the stack and for the limits on the horizontal axis. A minimum of 0.25 on a panel of 200 must raise a size of 10 to 50, and the same value as a maximum must lower 150 to 50.

I leave two combinations out of that table. One is a minimum above the maximum, where the result depends on which limit is applied last, and the other is a bottom border followed by another entry. I would want to confirm the intended result in the panel's code before fixing either in a test. The border case I do add uses a top border of 5 on a size of 30, so the child ends at 30 and the next one starts there.

Entries are plain data reached through `GetItem`, and `LayoutEntries` applies them, so a caller can alter an entry and lay out again. The new test checks that nothing moves during an update, that altered sizes and minimums apply at the next layout, and that changing `Alignment` on a used panel works too. On a panel of 200 by 100, a minimum of 0.5 means 50 vertically and 100 horizontally, so the switch also shows that the fraction follows the axis. After `ClearEntries`, a resize must leave the children alone, and I keep their default anchors so that anchoring has no part in it.

For copies I assign a horizontal panel, change the copy's first entry to 40 and resize the copy to 400 by 60. The copy must place its children at 0 and 45, while the source keeps 0 and 105. This shows that the alignment is copied and that the entries are not shared. As the copy lives on the stack, I detach it from any parent straight after `Assign`, so that no parent can end up owning it.

@@ -22,6 +22,22 @@
   box->Templates().Add(t);
   for (int i = 0; i < n; ++i) box->AddItem(0)->SetName("row" + std::to_string(i));
   return box;
+}
+
+// Expects the rows first to last in view and every other row hidden. A row in view starts at the
+// scroll offset plus the heights of the rows above it.
+void ExpectView(TVEGUIListBox* box, int first, int last, const std::string& what) {
+  float top = box->ScrollOffset().y;
+  for (int i = 0; i < box->Items().Count(); ++i) {
+    const TVEGUIListBoxRow* row = box->Items().Items(i);
+    const bool inView = i >= first && i <= last;
+    EXPECT_EQ(row->Visible(), inView) << what << ", row " << i;
+    if (inView) {
+      EXPECT_EQ(row->Position.x, box->ScrollOffset().x) << what << ", row " << i;
+      EXPECT_EQ(row->Position.y, top) << what << ", row " << i;
+    }
+    top += row->Size().y;
+  }
 }
 
 TEST(GUIListBox, ContentAndScrolling) {
@@ -46,6 +62,16 @@
   EXPECT_EQ(box->ScrollOffset().y, 0.0f);
 
   // The wheel steps by 10 whatever ScrollDelta is.
+  // Six rows leave a range of 70, so the steps show before the clamp sets in.
+  TVEGUIListBox* longer = RowsBox(&manager, {100, 50, 0}, 6);
+  longer->ScrollDelta = 3;
+  for (const auto& [delta, want] : {std::pair{-120, -10.0f}, std::pair{-120, -20.0f}, std::pair{120, -10.0f},
+                                    std::pair{120, 0.0f}, std::pair{120, 0.0f}}) {
+    TMouseEventData d{};
+    d.WheelDelta = delta;
+    longer->MouseWheel(d);
+    EXPECT_EQ(longer->ScrollOffset().y, want) << delta;
+  }
   box->ScrollDelta = 3;
   // A negative wheel delta scrolls down and a positive one back up. Each result is clamped, so -1
   // from -10 stays at -10 and 120 returns to 0.
@@ -68,22 +94,78 @@
 TEST(GUIListBox, RowsOutsideTheViewAreHidden) {
   struct Case {
     float offset;
-    std::vector<bool> visible;
+    int first, last;  // the rows in view
   } cases[] = {
-      {0, {true, true, true, false, false, false}},    // the fourth starts at 60, past the bottom
-      {-30, {false, true, true, true, true, false}},   // the first ends at -10; the fifth starts at 50
-      {-20, {true, true, true, true, false, false}},   // the first ends exactly at the top
-      {-10, {true, true, true, true, false, false}},   // the fourth starts exactly at the bottom edge
-      {-70, {false, false, false, true, true, true}},  // clamped to -70: the third ends at -10
+      {0, 0, 2},    // the fourth starts at 60, past the bottom
+      {-30, 1, 4},  // the first ends at -10; the fifth starts at 50
+      {-20, 0, 3},  // the first ends exactly at the top
+      {-10, 0, 3},  // the fourth starts exactly at the bottom edge
+      {-70, 3, 5},  // the farthest offset: the third ends at -10
   };
+  // One box goes through the cases in order, so a row hidden by one has to show again in a later
+  // one.
+  TVEGUIManager walkedManager;
+  TVEGUIListBox* walked = RowsBox(&walkedManager, {100, 50, 0}, 6);
   for (const Case& c : cases) {
-    // Each case builds a fresh box and scrolls it once.
+    // Each case also builds a fresh box and scrolls it once.
     TVEGUIManager manager;
     TVEGUIListBox* box = RowsBox(&manager, {100, 50, 0}, 6);
+    ASSERT_EQ(box->Items().Count(), 6);
     box->ScrollVertical(c.offset);
-    for (int i = 0; i < 6; ++i)
-      EXPECT_EQ(box->Items().Items(i)->Visible(), c.visible[std::size_t(i)]) << c.offset << " row " << i;
+    EXPECT_EQ(box->ScrollOffset().y, c.offset);
+    ExpectView(box, c.first, c.last, "fresh box at " + std::to_string(c.offset));
+    walked->ScrollVertical(c.offset - walked->ScrollOffset().y);
+    EXPECT_EQ(walked->ScrollOffset().y, c.offset);
+    ExpectView(walked, c.first, c.last, "walked box at " + std::to_string(c.offset));
   }
+}
+
+TEST(GUIListBox, ScrollingBothAxes) {
+  TVEGUIManager manager;
+  // Four rows of 140 by 20 in a box cut down to 60 by 50 can scroll 80 across and 30 down.
+  TVEGUIListBox* box = RowsBox(&manager, {140, 50, 0}, 4, 140);
+  box->SetHorizontalScroll(true);
+  box->SetSize({60, 50, 0});
+  struct Step {
+    float dx, dy;
+    float x, y;       // the offset afterwards
+    int first, last;  // the rows in view
+  } steps[] = {
+      {-30, -5, -30, -5, 0, 2},
+      {-100, -100, -80, -30, 1, 3},  // both stop at the end of the content
+      {0, 10, -80, -20, 0, 3},       // one axis alone leaves the other
+      {200, 0, 0, -20, 0, 3},
+  };
+  for (const Step& s : steps) {
+    box->Scroll(s.dx, s.dy);
+    EXPECT_EQ(box->ScrollOffset().x, s.x);
+    EXPECT_EQ(box->ScrollOffset().y, s.y);
+    ExpectView(box, s.first, s.last, "by " + std::to_string(s.dx) + ", " + std::to_string(s.dy));
+  }
+  // An offset set directly has the same limits.
+  box->SetScrollOffset({-1000, -1000});
+  EXPECT_EQ(box->ScrollOffset().x, -80.0f);
+  EXPECT_EQ(box->ScrollOffset().y, -30.0f);
+  box->SetScrollOffset({5, 5});
+  EXPECT_EQ(box->ScrollOffset().x, 0.0f);
+  EXPECT_EQ(box->ScrollOffset().y, 0.0f);
+}
+
+TEST(GUIListBox, ResizedRowMovesTheRowsBelow) {
+  TVEGUIManager manager;
+  TVEGUIListBox* box = RowsBox(&manager, {100, 50, 0}, 4);
+  ExpectView(box, 0, 2, "rows of 20");
+  // The rows now start at 0, 20, 25 and 45, so the fourth comes into view.
+  box->Items().Items(1)->SetSize({100, 5, 0});
+  EXPECT_EQ(box->ContentHeight(), 65.0f);
+  ExpectView(box, 0, 3, "second row shrunk");
+  // At 60 the same row pushes the two below it to 80 and 100.
+  box->Items().Items(1)->SetSize({100, 60, 0});
+  EXPECT_EQ(box->ContentHeight(), 120.0f);
+  ExpectView(box, 0, 1, "second row grown");
+  box->ScrollVertical(-100);
+  EXPECT_EQ(box->ScrollOffset().y, -70.0f) << "the range follows the new height";
+  ExpectView(box, 1, 3, "scrolled to the end");
 }
 
 TEST(GUIListBox, RowClickSelects) {
@@ -128,6 +210,50 @@
   EXPECT_EQ(box->AddItem(-1), nullptr);
   EXPECT_EQ(box->Items().Count(), 4);
   EXPECT_EQ(box->Children().GetCount(), children);
+}
+
+TEST(GUIListBox, ClickFollowsTheScroll) {
+  TVEGUIManager manager;
+  manager.SetSize({200, 200, 0});
+  TVEGUIListBox* box = RowsBox(&manager, {100, 50, 0}, 4);
+  box->Position = {10, 10, 0};
+  // Presses and releases at the given height of the manager and gives the selection.
+  const auto clickAt = [&](int y) {
+    TMouseEventData d{};
+    d.X = 50;
+    d.Y = y;
+    d.Buttons = 1;
+    manager.DoMouseDown(d);
+    d.Buttons = 0;
+    d.Handled = false;
+    manager.DoMouseUp(d);
+    return box->SelectionIndex();
+  };
+  EXPECT_EQ(clickAt(35), 1);
+  // Scrolled by 30, the third row spans 10 to 30 of the box and the fourth 30 to 50.
+  box->ScrollVertical(-30);
+  EXPECT_EQ(clickAt(35), 2) << "the same point, another row";
+  EXPECT_EQ(clickAt(55), 3);
+  box->ScrollVertical(100);
+  EXPECT_EQ(clickAt(15), 0);
+}
+
+TEST(GUIListBox, RowWithoutATemplate) {
+  TVEGUIManager manager;
+  TVEGUIListBox* box = RowsBox(&manager, {100, 50, 0}, 2);
+  auto* own = new TVEGUIListBoxRow();
+  own->SetSize({100, 30, 0});
+  box->BeginUpdate();
+  box->Items().Add(own);
+  box->EndUpdate();
+  EXPECT_EQ(box->Items().Items(0)->TemplateIndex, 0);
+  EXPECT_EQ(own->TemplateIndex, -1);
+  EXPECT_EQ(own->Parent(), box);
+  EXPECT_EQ(box->ContentHeight(), 70.0f);
+  ExpectView(box, 0, 2, "with a row of its own");
+  TMouseEventData click{};
+  own->Click(click);
+  EXPECT_EQ(box->SelectionIndex(), 2);
 }
 
 TEST(GUIListBox, ListOperations) {
@@ -242,15 +368,26 @@
   return e;
 }
 
+// Where a child lies on one axis of its panel.
+struct StackSpan {
+  float pos, extent;
+};
+
+void ExpectPlaced(const TVEGUIItem* child, TVEGUIStackAlignment alignment, StackSpan along, StackSpan across,
+                  const std::string& what) {
+  const bool vertical = alignment == TVEGUIStackAlignment::Vertical;
+  EXPECT_EQ(vertical ? child->Position.y : child->Position.x, along.pos) << what;
+  EXPECT_EQ(vertical ? child->Size().y : child->Size().x, along.extent) << what;
+  EXPECT_EQ(vertical ? child->Size().x : child->Size().y, across.extent) << what << " across";
+  EXPECT_EQ(vertical ? child->Position.x : child->Position.y, across.pos) << what << " across stays";
+}
+
 TEST(GUIStackPanel, Layout) {
-  struct Want {
-    float pos, extent;
-  };
   struct Case {
     const char* name;
     TVEGUIStackAlignment alignment;
     std::vector<TVEGUIStackEntry> entries;
-    std::vector<Want> want;
+    std::vector<StackSpan> want;
   } cases[] = {
       {"half and 30 with a top border",
        TVEGUIStackAlignment::Vertical,
@@ -269,6 +406,21 @@
        TVEGUIStackAlignment::Horizontal,
        {{false, {0.5f, true}, {0, false}, {1, true}, 0, 0, 0, 0}, {false, {30, false}, {0, false}, {1, true}, 5, 0, 2, 0}},
        {{0, 100}, {105, 23}}},
+      {"percentage limits are fractions of the panel",
+       TVEGUIStackAlignment::Vertical,
+       {{false, {10, false}, {0.25f, true}, {1, true}, 0, 0, 0, 0},
+        {false, {0.75f, true}, {0, false}, {0.25f, true}, 0, 0, 0, 0},
+        {false, {30, false}, {0, false}, {1, true}, 0, 0, 0, 0}},
+       {{0, 50}, {50, 50}, {100, 30}}},
+      {"a border counts within its entry's size",
+       TVEGUIStackAlignment::Vertical,
+       {{false, {30, false}, {0, false}, {1, true}, 0, 5, 0, 0}, {false, {0.5f, true}, {0, false}, {1, true}, 0, 0, 0, 0}},
+       {{5, 25}, {30, 100}}},
+      {"horizontal limits, borders never go below 0",
+       TVEGUIStackAlignment::Horizontal,
+       {{false, {5, false}, {20, false}, {1, true}, 0, 0, 0, 0},
+        {false, {90, false}, {0, false}, {40, false}, 30, 0, 30, 0}},
+       {{0, 20}, {50, 0}}},
   };
   // Each entry takes its size from the panel's 200 along the alignment, raised to its minimum and
   // lowered to its maximum, and starts where the previous entry ended. Its borders then move the
@@ -287,14 +439,9 @@
     stack->BeginUpdate();
     for (const TVEGUIStackEntry& e : c.entries) stack->AddEntry(std::make_unique<TVEGUIStackEntry>(e));
     stack->EndUpdate();
-    const bool vertical = c.alignment == TVEGUIStackAlignment::Vertical;
     for (std::size_t i = 0; i < c.want.size(); ++i) {
-      const TVEGUIItem* child = children[i];
-      EXPECT_EQ(vertical ? child->Position.y : child->Position.x, c.want[i].pos) << c.name << " " << i;
-      EXPECT_EQ(vertical ? child->Size().y : child->Size().x, c.want[i].extent) << c.name << " " << i;
       // Across the alignment each child spans the panel's 200 and keeps its position of 7.
-      EXPECT_EQ(vertical ? child->Size().x : child->Size().y, 200.0f) << c.name << " across";
-      EXPECT_EQ(vertical ? child->Position.x : child->Position.y, 7.0f) << c.name << " across stays";
+      ExpectPlaced(children[i], c.alignment, c.want[i], {7, 200}, std::string(c.name) + " " + std::to_string(i));
     }
     EXPECT_EQ(children.back()->Size().x, 3.0f) << c.name << ": a child without an entry is left alone";
   }
@@ -332,6 +479,63 @@
   EXPECT_EQ(stack->EntryCount(), 0);
 }
 
+TEST(GUIStackPanel, ChangedEntriesApplyAtTheNextLayout) {
+  TVEGUIManager manager;
+  auto* stack = test::Child<TVEGUIStackPanel>(&manager, "stack", {0, 0, 0}, {200, 100, 0});
+  TVEGUIItem* a = test::Child(stack, "a", {7, 0, 0}, {10, 10, 0});
+  TVEGUIItem* b = test::Child(stack, "b", {7, 0, 0}, {10, 10, 0});
+  stack->BeginUpdate();
+  stack->AddEntry(Entry({0.5f, true}));
+  stack->AddEntry(Entry({30, false}));
+  EXPECT_EQ(a->Size().y, 10.0f) << "not laid out during the update";
+  stack->EndUpdate();
+  ExpectPlaced(a, TVEGUIStackAlignment::Vertical, {0, 50}, {7, 200}, "a at first");
+  ExpectPlaced(b, TVEGUIStackAlignment::Vertical, {50, 30}, {7, 200}, "b at first");
+  // The minimum of half the panel's 100 raises b to 50.
+  stack->GetItem(0)->Size = {20, false};
+  stack->GetItem(1)->Min = {0.5f, true};
+  stack->LayoutEntries();
+  ExpectPlaced(a, TVEGUIStackAlignment::Vertical, {0, 20}, {7, 200}, "a changed");
+  ExpectPlaced(b, TVEGUIStackAlignment::Vertical, {20, 50}, {7, 200}, "b changed");
+  // Horizontally the same minimum is half of 200. The y positions stay as the vertical layout
+  // left them.
+  stack->Alignment = TVEGUIStackAlignment::Horizontal;
+  stack->LayoutEntries();
+  ExpectPlaced(a, TVEGUIStackAlignment::Horizontal, {0, 20}, {0, 100}, "a turned");
+  ExpectPlaced(b, TVEGUIStackAlignment::Horizontal, {20, 100}, {20, 100}, "b turned");
+  // Without entries a resize leaves the children alone.
+  stack->ClearEntries();
+  stack->SetSize({300, 300, 0});
+  ExpectPlaced(a, TVEGUIStackAlignment::Horizontal, {0, 20}, {0, 100}, "a without entries");
+  ExpectPlaced(b, TVEGUIStackAlignment::Horizontal, {20, 100}, {20, 100}, "b without entries");
+}
+
+TEST(GUIStackPanel, AssignCopiesAlignmentAndEntries) {
+  TVEGUIManager manager;
+  auto* stack = test::Child<TVEGUIStackPanel>(&manager, "stack", {0, 0, 0}, {200, 100, 0});
+  stack->Alignment = TVEGUIStackAlignment::Horizontal;
+  TVEGUIItem* a = test::Child(stack, "a", {0, 7, 0}, {10, 10, 0});
+  TVEGUIItem* b = test::Child(stack, "b", {0, 7, 0}, {10, 10, 0});
+  stack->AddEntry(Entry({0.5f, true}));
+  auto second = Entry({30, false});
+  second->Left = 5;
+  stack->AddEntry(std::move(second));
+  TVEGUIStackPanel copy;
+  copy.Assign(stack);
+  copy.SetParent(nullptr);
+  EXPECT_EQ(copy.Alignment, TVEGUIStackAlignment::Horizontal);
+  ASSERT_EQ(copy.EntryCount(), 2);
+  ASSERT_EQ(copy.Children().GetCount(), 2);
+  // The entries are the copy's own, so changing one there does not reach the source.
+  copy.GetItem(0)->Size = {40, false};
+  copy.SetSize({400, 60, 0});
+  ExpectPlaced(copy.Children().GetItemByIndex(0), copy.Alignment, {0, 40}, {7, 60}, "copied a");
+  ExpectPlaced(copy.Children().GetItemByIndex(1), copy.Alignment, {45, 25}, {7, 60}, "copied b");
+  stack->LayoutEntries();
+  ExpectPlaced(a, stack->Alignment, {0, 100}, {7, 100}, "source a");
+  ExpectPlaced(b, stack->Alignment, {105, 25}, {7, 100}, "source b");
+}
+
 // The text is read with blanks trimmed and case ignored. Anything else, the empty text included,
 // gives Vertical.
 TEST(GUIStackPanel, AlignmentText) {
